The draw benchmarks fix a single translucent share: the farthest quarter of the grid. The cost of deferring faces, and of drawing them at the frame's end, is therefore hidden inside the variant and whole-frame figures. The nearest faces, which the near plane cuts, are never deferred.

For both paths I want the variant's time with zero to four quarters translucent, as `D3DGlassVariant/n` and `SoftGlassVariant/n`. I also want the deferred drawing timed alone for one to four quarters, as `D3DGlassDeferred/n` and `SoftGlassDeferred/n`, with its rate counted in queued faces. The four existing benchmarks must keep their names and workload.

The grid scene gives its four groups of rows a fixed material list: three times `opaque`, then `glass`. Only the last group, the farthest, is translucent, so it is the only one whose faces are queued and drawn at the frame's end. Every benchmark built on the scene inherits that one share, and nobody can see how the cost moves as more of an object becomes translucent.

The second gap is in what is timed. Both `Frame()` functions run the whole sequence in one go: they start the frame, render the object and draw the deferred polygons. A figure for the frame therefore mixes the immediate drawing with the queue. On the software side the farthest rows also cover few pixels, so the queue's share of that figure is probably small and easy to miss.

The choice of the farthest group has another consequence. The faces that cross the near plane lie in the nearest rows, which belong to the first group, and that group is opaque. They are cut and drawn at once. The renderer has separate operations that cut a face and put it in the queue, on both paths, and this scene does not exercise them while group 0 is opaque.

I therefore make the number of translucent groups a setting of the scene. `SetGlassGroups` takes a count and hands out `glass` from the far end: group `g` is translucent when `g + count >= 4`. The constructor calls it with 1. For that count, groups 0, 1 and 2 give 1, 2 and 3, which stay below 4, and group 3 gives 4. The list is `opaque, opaque, opaque, glass`, exactly as today, so the existing benchmarks draw the same object.

The two ends work out in the same way. With 0, even group 3 gives 3, so nothing is translucent and the variant's time is the pure immediate path. With 4, group 0 gives 4 and all four groups are `glass`, which sends the faces cut at the near plane through the queue clippers. Filling from the far end keeps each step a superset of the one before, so neighbouring rows differ by exactly one quarter of the grid.

A constructor parameter would also work, but it would have to pass through both derived scenes, and the existing benchmarks would have to state a value they do not care about. A method on the shared base is enough, because the material list is read when the object is rendered and not when the scene is built. The new benchmarks call it once, before their loop.

To time the queue alone I need a seam in the frame, so I split each `Frame()` into `StartFrame`, `DrawObject` and `DrawQueue`, and `Frame()` calls the three in order. The calls and their order do not change. On the Direct3D side `BeginScene`, `Rewind`, `Reset` and `BeginFrame` come first, then `RenderDirect3D`, then the sorted polygons, the flush and `EndScene`. On the software side the depth clear and `BeginFrame` come first, then `RenderSoftware`, then `DrawDeferredSoftware`. The whole-frame benchmarks keep their work.

With the same three steps on both scenes, one template, `MeasurePhase`, serves all four new benchmarks. It runs the complete frame in every iteration and reports one phase through manual time. The variant phase takes the difference in the `TIMING_DRAW` total, read after `StartFrame` and again after `DrawObject`. The deferred phase uses `std::chrono::steady_clock` around `DrawQueue`, because I do not want to rely on both deferred paths adding to the same timing slot. This is also why `<chrono>` is included.

I considered queueing the object once and drawing the same queue repeatedly. The software path is documented as keeping its polygons after drawing them, but the Direct3D path makes no such promise in its declaration, and the two sides have to do the same work to be comparable. Running the full frame per iteration avoids the question. The price is wall time: the library repeats until the reported time is long enough, so the deferred rows spend most of their run in untimed work.

The throughput needs care. `Counters` credits the whole grid to every iteration, which is right for the variant. For the deferred phase it would be wrong: with two quarters translucent at most 1024 of the 2048 faces are queued, so the rate would come out at least twice too high. The template therefore overrides the item count with the number of queued polygons for that phase. It reads `m_polygons.size()` after the object and before `DrawQueue`, so the count holds whether or not drawing empties the queue, and it reports the same number as `faces_deferred`.

The variant rows run from 0 to 4 and the deferred rows from 1 to 4, because with no translucent group there is no queue to draw and the rate would be zero. The row with 1 in `D3DGlassVariant` is not meant to reproduce `D3DVariant` exactly. The new rows go through `StartFrame`, which resets the render state each time, so material states are probably set again where the older loop leaves them in place. The rows are to be compared with each other.

The Direct3D rows use the device without pixels, as the existing variant benchmark probably does. They then need no OpenGL, and they measure what the renderer spends on sorting, writing the batch and handing it over. `DrawQueue` includes the flush and the scene's end on that side, and the header comment says so. The software deferred rows do include their pixels, since rasterising is the work of that path.

One thing has to be checked at the upper end. The renderer reserves its queue lists for 2048 entries, and a fully translucent grid can queue about 6000 vertices. The lists are `std::vector`, so they should simply grow, and a frame with many translucent objects would need the same. The growth happens in the first iteration and settles after that, because emptying a vector normally keeps its capacity.

The counters are what a check of this change should pin down. `faces_deferred` should be 0 for `/0`, rise with each quarter and, where no face is hidden, reach 512 for `/1`. `faces_cut` should stay the same across the rows, because the geometry and the camera do not move. `draw_mode` should stay the same too: the materials differ only in translucency, and if the mode changed between rows they would be timing different variants. The four older benchmarks should still appear under their present names with the same counters.

@@ -13,8 +13,14 @@
 //   not cleared, as the software frame's is not);
 // - SoftVariant: DrawSoftDiffuseTex1 alone, drawing into a 16-bit memory
 //   surface with the 32-bit depth buffer;
-// - SoftFrame: the whole software frame (depth cleared, object, deferred faces).
-// Faces per second in items_per_second.
+// - SoftFrame: the whole software frame (depth cleared, object, deferred faces);
+// - D3DGlassVariant/n and SoftGlassVariant/n: the variant's time with the
+//   farthest n quarters of the grid translucent, from none to all;
+// - D3DGlassDeferred/n and SoftGlassDeferred/n: the drawing of the deferred
+//   faces alone for the same grids, from one quarter on; the Direct3D one with
+//   the batch's flush and the scene's end, and no pixels.
+// Faces per second in items_per_second: the grid's faces, or for the
+// GlassDeferred rows the queued ones.
 #include "gfx2d/QuadBatch.h"
 #include "gfx2d/Texture.h"
 #include "kit/db_meshes.h"
@@ -33,6 +39,7 @@
 #include "render/soft/SoftRenderState.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -66,11 +73,19 @@
         glass = opaque;
         glass.flags = MATERIAL_VARIABLE_TRANSPARENCY;
         glass.color2 = C3DVector4(1, 1, 1, 0.5f);
-        // The grid's four groups of rows, the farthest translucent.
-        mesh.groupMaterials = { &opaque, &opaque, &opaque, &glass };
+        SetGlassGroups(1);
         light.flags = LIGHT_DIRECTIONAL;
         light.colour2 = C3DVector4(1, 1, 1, 1);
         light.frame.SetOrientation(nullptr, CQuaternion(C3DVector(1, 0, 0), 0.3f));
+    }
+
+    // The grid's four groups of rows (512 faces each, group 0 the nearest), the
+    // farthest `count` of them translucent. The faces cut at the near plane are
+    // in group 0: with all four translucent they go through the queue clippers.
+    void SetGlassGroups(uint32_t count)
+    {
+        const auto material = [&](uint32_t group) { return group + count >= 4 ? &glass : &opaque; };
+        mesh.groupMaterials = { material(0), material(1), material(2), material(3) };
     }
 
     // The renderer lit by the light, with stage 1 off: DiffuseTex1.
@@ -129,14 +144,25 @@
     }
     ~CDeviceScene() { texture.Release(); }
 
-    // The object between the frame's start and end as the 3D world makes them.
+    // The object between the frame's start and end as the 3D world makes them,
+    // in the three steps that MeasurePhase tells apart.
     void Frame()
+    {
+        StartFrame();
+        DrawObject();
+        DrawQueue();
+    }
+    void StartFrame()
     {
         g_D3DDevice->BeginScene();
         batch.Rewind();
         state.Reset();
         renderer.BeginFrame();
-        renderer.RenderDirect3D(camera, frame, mesh, 0x700000);
+    }
+    void DrawObject() { renderer.RenderDirect3D(camera, frame, mesh, 0x700000); }
+    // The deferred faces, farthest first, and the scene's end.
+    void DrawQueue()
+    {
         renderer.DrawSortedSpritePolygons();
         batch.FlushQuads();
         g_D3DDevice->EndScene();
@@ -196,13 +222,20 @@
     }
     ~CSoftScene() { RasterResetGlobals(); }
 
+    // The same three steps as the device scene's.
     void Frame()
+    {
+        StartFrame();
+        DrawObject();
+        DrawQueue();
+    }
+    void StartFrame()
     {
         std::memset(depth.m_data, 0, size_t(depth.m_pitch) * kHeight * 4);
         renderer.BeginFrame();
-        renderer.RenderSoftware(camera, frame, mesh, 0x700000, 0);
-        renderer.DrawDeferredSoftware();
-    }
+    }
+    void DrawObject() { renderer.RenderSoftware(camera, frame, mesh, 0x700000, 0); }
+    void DrawQueue() { renderer.DrawDeferredSoftware(); }
 
     CSoftRasterizer raster;
     CMemorySurface target { kWidth, kHeight, PixelFormatFromId(PFID_R5G6B5), 0, 1 };
@@ -236,4 +269,60 @@
 }
 BENCHMARK(SoftFrame)->Unit(benchmark::kMillisecond);
 
+// The part of the frame that a glass benchmark reports.
+enum class EPhase { Variant, Deferred };
+
+// Whole frames of either scene with the farthest state.range(0) quarters of the
+// grid translucent, of which the time of one phase is reported.
+template <class Scene> void MeasurePhase(benchmark::State& state, Scene& s, EPhase phase)
+{
+    using Clock = std::chrono::steady_clock;
+    s.SetGlassGroups(uint32_t(state.range(0)));
+    size_t queued = 0;
+    for (auto _ : state) {
+        s.StartFrame();
+        const double before = s.renderer.m_timings[TIMING_DRAW].total;
+        s.DrawObject();
+        const double variant = s.renderer.m_timings[TIMING_DRAW].total - before;
+        queued = s.renderer.m_polygons.size();
+        const Clock::time_point start = Clock::now();
+        s.DrawQueue();
+        const std::chrono::duration<double> deferred = Clock::now() - start;
+        state.SetIterationTime(phase == EPhase::Variant ? variant : deferred.count());
+    }
+    s.Counters(state, s.renderer);
+    state.counters["faces_deferred"] = double(queued);
+    // Counters credits the whole grid; the deferred phase draws the queue alone.
+    if (phase == EPhase::Deferred)
+        state.SetItemsProcessed(state.iterations() * int64_t(queued));
+}
+
+void D3DGlassVariant(benchmark::State& state)
+{
+    CDeviceScene s(false);
+    MeasurePhase(state, s, EPhase::Variant);
+}
+BENCHMARK(D3DGlassVariant)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void SoftGlassVariant(benchmark::State& state)
+{
+    CSoftScene s;
+    MeasurePhase(state, s, EPhase::Variant);
+}
+BENCHMARK(SoftGlassVariant)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void D3DGlassDeferred(benchmark::State& state)
+{
+    CDeviceScene s(false);
+    MeasurePhase(state, s, EPhase::Deferred);
+}
+BENCHMARK(D3DGlassDeferred)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void SoftGlassDeferred(benchmark::State& state)
+{
+    CSoftScene s;
+    MeasurePhase(state, s, EPhase::Deferred);
+}
+BENCHMARK(SoftGlassDeferred)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
